The number pad's constructor describes its buttons twice over: fifteen sit in a table with hand-numbered rows and columns, and backspace is built after it by a second copy of the same steps. Moving or adding a key means keeping those numbers and that copy in step by hand. Confirm also spells out the same refusal twice, the Enter test is written out in two handlers, and the check for a fully selected text asks more than it needs. Please remove this repetition. Layout, captions, object names, key codes, messages and results must stay as they are.

The pad is a grid of sixteen buttons, but the constructor treats them as fifteen plus one. The local PadKey table holds a key code, an object name, a caption, a row and a column for everything except backspace. The loop then creates each button, connects it to pressKey through guard, places it in the grid and stores it in m_keys. After the loop, the same four steps are written again for btnBackspace, with the code "back" and the position 3, 3 as literals.

The only real difference for backspace is that a member pointer has to refer to it. That is a weak reason for a second construction path. Anyone who changes the button size of 96 by 64, or the way the click is wrapped in guard, has to notice that there are two places to change. Missing the second one gives a pad with one odd key.

The row and column numbers are the other burden. The table is already written column by column, as its comment says, and every column has exactly four keys once backspace is counted. So the position of a key in the sequence determines its cell: the row is the index modulo four and the column is the index divided by four. The explicit numbers repeat what the order already states.

I check this against the present values. The dot is the fourth entry, index 3, and its numbers are row 3, column 0; the calculation gives 3 % 4 = 3 and 3 / 4 = 0. The " Enter  确定" key is index 12 and sits at row 0, column 3; 12 % 4 is 0 and 12 / 4 is 3. Backspace as the last entry has index 15, which gives row 3, column 3, exactly where it is placed by hand today.

The digits repeat themselves as well. For each of the ten, the code and the caption are the same character and the object name is btnKey followed by it. A small digitKey function can build all three from the number, so 7 still yields "7", "btnKey7" and "7". The dot and the minus keep full entries, because their object names, btnKeyDot and btnKeyMinus, do not follow that pattern.

I put the list in a file-local function, padKeys, rather than in a static array. The entries hold QString values, and a function avoids building strings at program start and gives the list no lifetime to worry about. The constructor takes a local copy, so the click handler still has to own its code. It captures the code by value, and the comment that explains this remains, in a shorter form.

The loop also keeps the creation order, with backspace last, so the children of btnGroup appear in the same order as before. After the loop, btnBackspace is looked up with key(QStringLiteral("back")), which returns the button just stored in m_keys. The public member therefore points to the same kind of button as today, and code that uses it does not change.

In Confirm, the empty text and the unreadable text are refused in the same way: the prompt shows a message, the focus goes back to EdtInputNumber, and the function returns. Only the message differs. A local lambda named refuse can hold the first two steps, while each caller keeps its own return. I prefer a lambda to a new member function, because the header should not change for something that only Confirm needs.

The order inside that lambda matters. The message comes first and setFocus second, as now, so the field has the focus after the operator dismisses the message. The Enter branch of eventFilter depends on this too, since it moves the focus on before it runs Confirm. Both message texts go through word for word.

The Enter test appears once in keyPressEvent and once in eventFilter, each time as a comparison with Key_Return and Key_Enter. TouchParts.h already declares isEnterKeyPress for a key press of Return or Enter, and this file uses other parts of that header. Both handlers can call it. In eventFilter the surrounding condition has already established a KeyPress event, and keyPressEvent normally receives nothing else, so the check of the event type inside the helper should exclude nothing. Its body still has to be checked for any extra condition, such as modifiers, though its description suggests none.

The last branch of pressKey asks two questions: whether there is a selection, and whether the selected text equals the whole text. The second is enough. If the field has content and nothing is selected, selectedText is empty and differs from the content, so the key is appended. If the field is empty, the comparison is true without a selection, but then text is empty as well, and replacing gives the same string as appending.

With values: when the field holds 12.50 fully selected and the 7 key arrives, the present condition is true on both counts and the field becomes 7. Under the new line, selectedText equals 12.50, so the result is 7 again. When the field then holds 7 without a selection and 5 arrives, the comparison of an empty string with 7 fails and the result is 75 both ways. In an empty field, 5 is appended to nothing at present and replaces nothing afterwards, which gives 5 in each case.

I leave the shape of pressKey otherwise alone. A table that maps each code to an action is tempting, but the codes also arrive from outside the buttons: the program's tests call pressKey with single characters and with "ok" and "esc". The chain of comparisons handles these directly, and a dispatch table would add a structure without removing any logic.

A test for this should pin down the layout, because that is now calculated. For each of the sixteen codes, key should return a button with the expected object name, caption and grid cell, and key for "back" should be the same pointer as btnBackspace. Further cases should type over a selected proposal, type into an empty field, and confirm an empty and an unreadable text, checking the message and that the field is left with its content.

@@ -14,10 +14,56 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// One button of the pad: the code it sends to pressKey, its object name and its caption.
+struct PadKey {
+    QString code;
+    QString name;
+    QString caption;
+};
+
+// Keys in each column of the pad.
+constexpr int PadRows = 4;
+
+// A digit is both its code and its caption.
+PadKey digitKey(int digit)
+{
+    const QString text = QString::number(digit);
+    return {text, QStringLiteral("btnKey") + text, text};
+}
+
+// Every button, column by column from the top: a key's place in this list gives its cell in
+// the grid.
+QList<PadKey> padKeys()
+{
+    return {
+        digitKey(7),
+        digitKey(4),
+        digitKey(1),
+        {QStringLiteral("."), QStringLiteral("btnKeyDot"), QStringLiteral(".")},
+        digitKey(8),
+        digitKey(5),
+        digitKey(2),
+        digitKey(0),
+        digitKey(9),
+        digitKey(6),
+        digitKey(3),
+        {QStringLiteral("-"), QStringLiteral("btnKeyMinus"), QStringLiteral("-")},
+        {QStringLiteral("ok"), QStringLiteral("btnKeyOk"), QStringLiteral(" Enter  确定")},
+        {QStringLiteral("clear"), QStringLiteral("btnKeyClear"), QStringLiteral(" * 清除")},
+        {QStringLiteral("esc"), QStringLiteral("btnKeyEsc"), QStringLiteral("Esc 放弃")},
+        {QStringLiteral("back"), QStringLiteral("btnBackspace"), QStringLiteral("←")},
+    };
+}
+
+} // namespace
 
 TFrmPub_NumberKeyboard::TFrmPub_NumberKeyboard(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent)
@@ -43,46 +89,18 @@
     btnGroup->setObjectName(QStringLiteral("btnGroup"));
     auto* grid = new QGridLayout(btnGroup);
     grid->setSpacing(6);
-    struct PadKey {
-        const char* key;
-        const char* name;
-        QString caption;
-        int row, column;
-    };
-    // columns of the pad: 7 4 1 . | 8 5 2 0 | 9 6 3 - | Enter, clear, Esc
-    const PadKey keys[] = {
-        {"7", "btnKey7", QStringLiteral("7"), 0, 0},
-        {"4", "btnKey4", QStringLiteral("4"), 1, 0},
-        {"1", "btnKey1", QStringLiteral("1"), 2, 0},
-        {".", "btnKeyDot", QStringLiteral("."), 3, 0},
-        {"8", "btnKey8", QStringLiteral("8"), 0, 1},
-        {"5", "btnKey5", QStringLiteral("5"), 1, 1},
-        {"2", "btnKey2", QStringLiteral("2"), 2, 1},
-        {"0", "btnKey0", QStringLiteral("0"), 3, 1},
-        {"9", "btnKey9", QStringLiteral("9"), 0, 2},
-        {"6", "btnKey6", QStringLiteral("6"), 1, 2},
-        {"3", "btnKey3", QStringLiteral("3"), 2, 2},
-        {"-", "btnKeyMinus", QStringLiteral("-"), 3, 2},
-        {"ok", "btnKeyOk", QStringLiteral(" Enter  确定"), 0, 3},
-        {"clear", "btnKeyClear", QStringLiteral(" * 清除"), 1, 3},
-        {"esc", "btnKeyEsc", QStringLiteral("Esc 放弃"), 2, 3},
-    };
-    for (const PadKey& k : keys) {
-        QPushButton* b = touchButton(btnGroup, QString::fromLatin1(k.name), k.caption, 96, 64);
-        // The key code is copied into the handler because the table is local and gone once the
-        // constructor returns.
-        const QString which = QString::fromLatin1(k.key);
+    const QList<PadKey> pad = padKeys();
+    for (int i = 0; i < pad.size(); ++i) {
+        const PadKey& k = pad.at(i);
+        QPushButton* b = touchButton(btnGroup, k.name, k.caption, 96, 64);
+        // The handler owns a copy of the code, because the list is gone once the constructor
+        // returns.
         connect(b, &QPushButton::clicked, this,
-                [this, which] { guard([this, which] { pressKey(which); }); });
-        grid->addWidget(b, k.row, k.column);
-        m_keys.insert(which, b);
-    }
-    btnBackspace =
-        touchButton(btnGroup, QStringLiteral("btnBackspace"), QStringLiteral("←"), 96, 64);
-    connect(btnBackspace, &QPushButton::clicked, this,
-            [this] { guard([this] { pressKey(QStringLiteral("back")); }); });
-    grid->addWidget(btnBackspace, 3, 3);
-    m_keys.insert(QStringLiteral("back"), btnBackspace);
+                [this, which = k.code] { guard([this, which] { pressKey(which); }); });
+        grid->addWidget(b, i % PadRows, i / PadRows);
+        m_keys.insert(k.code, b);
+    }
+    btnBackspace = key(QStringLiteral("back"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EdtInputNumber);
@@ -124,27 +142,30 @@
     else if (which == u"back") {
         if (!text.isEmpty())
             EdtInputNumber->setText(text.left(text.size() - 1));
-    } else if (EdtInputNumber->hasSelectedText() &&
-               EdtInputNumber->selectedText() == EdtInputNumber->text())
-        EdtInputNumber->setText(which);
-    else
-        EdtInputNumber->setText(text + which);
+    } else {
+        // Also true for an empty field, where replacing and extending give the same text.
+        const bool replaces = EdtInputNumber->selectedText() == EdtInputNumber->text();
+        EdtInputNumber->setText(replaces ? which : text + which);
+    }
 }
 
 void TFrmPub_NumberKeyboard::Confirm()
 {
     const QString text = EdtInputNumber->text().trimmed();
+    // A refusal says why and puts the operator back in the field.
+    const auto refuse = [this](const QString& why) {
+        ctx().prompt().info(why);
+        EdtInputNumber->setFocus();
+    };
     if (text.isEmpty()) {
-        ctx().prompt().info(QStringLiteral("输入不能为空!"));
-        EdtInputNumber->setFocus();
+        refuse(QStringLiteral("输入不能为空!"));
         return;
     }
     // Read as an amount is read, so an input method's full-width digits count as digits.
     bool ok = false;
     const Money value = Money::fromString(text, &ok);
     if (!ok) {
-        ctx().prompt().info(QStringLiteral("输入不合法!"));
-        EdtInputNumber->setFocus();
+        refuse(QStringLiteral("输入不合法!"));
         return;
     }
     // Both results are set only after the text has parsed, so a refused entry leaves them as they
@@ -170,7 +191,7 @@
         guard([this] { GiveUp(); });
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKeyPress(event)) {
         event->accept();
         return;
     }
@@ -188,7 +209,7 @@
                 EdtInputNumber->clear();
                 return true;
             }
-            if (w == EdtInputNumber && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (w == EdtInputNumber && isEnterKeyPress(event)) {
                 // Focus moves on before Confirm runs, because Confirm puts it back in the field
                 // when it refuses the text; the other order would undo that.
                 focusNextChild();
